A section or key name with blanks around it behaves differently in the loaded settings than after a save and reload. Writing to " window " while "window" exists adds a second section. Once reloaded, that section hides every other setting of the first one. A key with blanks leaves the old value readable until the next load. Reads and writes should ignore blanks around section and key names, just as loading does, and new names should be stored without them. The loader and the write check should also share one reading of a line. Refusals, their messages and the handling of values must stay as they are.

The loader strips names. In `parse`, a section header becomes a `Section` whose name has gone through `strip`, and an entry line is rebuilt from a stripped key, '=' and a stripped value. The write path does not do this: `writeText` pushes `Section{std::string(section), {}}` and starts its line with the key exactly as the caller passed it. The store can therefore hold names that no load would ever produce.

Lookup then makes the difference matter. `findSection` compares the requested name with the stored names through `sameName`, and `findEntry` does the same for keys. Neither strips what it is asked for, so a name with a blank beside it probably never equals the stripped name that came from the file. `writeText` takes that as a missing section or a missing key and appends.

For sections the damage goes beyond a stale read. Take a store parsed from "[window]\r\nTop=1\r\nLeft=2\r\n" and call `writeText(" window ", "Top", "5")`. Today `findSection` returns null, so a second section named " window " goes at the end with the single line "Top=5". In memory, reading Top from "window" still gives "1". After saving and opening, the header "[ window ]" loads as "window", and because the search runs from the back, that second section is the one that is read. Left then gives the caller's fallback, although "Left=2" is still in the file.

For keys the effect is milder but still wrong. With the same starting text, `writeText("window", "Top ", "5")` appends "Top =5" after "Left=2". A read of "Top" gives "1" until the file is reloaded, and "5" afterwards. The store is meant to be an in-memory copy of what the file says, so an answer that changes merely because of a save and an open is a defect.

With names normalised, the first example finds the existing section, overwrites its Top line, and renders "[window]\r\nTop=5\r\nLeft=2\r\n\r\n". The second example renders the same text. In both cases a read of Top gives "5" before and after the reload, and Left keeps "2".

One alternative is to refuse names with surrounding blanks in `checkEntry`. I decide against it because such writes succeed today, and the documented refusals do not include blanks. The fuzz harness also relies on them: after a write it reads back with `strip(section)` and `strip(key)` and expects the stripped value. Refusing would turn a working call into an error, whereas stripping gives the meaning the file layout already has.

Stripping only in `writeText` is not enough either. A caller who writes with " window " and then reads with " window " gets the value today, because the stored name has the same blanks. If only the write normalised, that read would start to miss. So the stripping belongs in `findSection` and `findEntry`, which the reads and the write share, and `writeText` additionally stores the stripped forms. The non-const `findSection` forwards to the const one, so a single place covers both.

The second half of the work concerns why the two paths could drift apart at all. `parse` decides inline what a line is: empty, comment, header, entry, or text without '='. `checkEntry` repeats the comment and header tests by hand on its own stripped copy. They agree today, even though `parse` also tests for a length of at least 2, since a single character cannot be both '[' and ']'. Still, the promise that a written line loads back as the same entry rests on two copies of the rule staying in step.

I therefore move that decision into one function, `loadLine`, which returns the kind of line together with its stripped parts. `parse` builds sections from the result, and `checkEntry` asks the same function what a new line would load as. The order of the tests is preserved: comment first, then header, then the split at the first '='. A bracketed line holding '=' is therefore still a header. The key "[a" with the value "b]" still produces "[a=b]" and is refused with the same message.

Cutting the bytes into lines also becomes a small helper, `takeLine`, which consumes from the front of the view instead of tracking a position. It ends a line at either CR or LF, so CR LF still yields an empty line in between, which `parse` drops. A last line without a line end is returned whole and leaves the view empty, which stops the loop. The cut at the first NUL happens before this and is untouched. The "key=value" text is built in three spots, so `joinEntry` gives it one spelling.

The order of checking and stripping in the write needs care. CR, LF and NUL all count as blanks for `strip`, because every byte up to 0x20 does. If `writeText` stripped first, a key such as "Top\n" would lose its line feed and be accepted, although it is refused today. `checkEntry` therefore keeps receiving the names as the caller gave them, and stripping happens only after it has passed. The returned `ValueError` also keeps quoting the caller's own section and key.

Reads have no such refusal, so asking for "Top\n" now finds Top instead of giving the fallback. That follows from the same definition of a blank, and I see no harm in it. The settings callers pass named constants for sections and keys, which probably carry no blanks, so what they read and write should not change. A key made only of blanks becomes the empty key, which is also how "  =x" loads.

Values are deliberately left alone. The class documents that blanks at either end of a value are kept in the copy and go away with the next save and open, so `writeText` passes the value to `joinEntry` unstripped. Checking the joined line with the raw key or with the stripped key gives the same answer, because `loadLine` strips the outer ends anyway and only blanks before '=' can differ.

Tests should pin both examples by comparing `render` exactly, then parse that text and check that Left still reads "2". A further case should write a new section " a " with the key " b " and expect "[a]\r\nb=v\r\n\r\n", and a read using either spelling should succeed. The refusal of "Top\n" with the store unchanged deserves a case too, since a careless reordering would break precisely that. For the shared line reading, a text mixing a comment, a bracketed line with '=', a line without '=' and lines before the first header should still render as it does now.

@@ -2,9 +2,11 @@
  * Keeps an INI-style settings file in memory as an ordered list of sections, each holding its
  * lines with the blanks around the key and the value stripped. parse splits the bytes into those
  * sections. The read methods look up the last section and the last entry whose names match, with
- * single-byte letter case ignored. The write methods first check that the new key=value line would
- * load back as the same entry, then replace that entry or append one. render writes every section
- * back with CR LF line ends, and save hands that whole text to the file writer.
+ * single-byte letter case and the blanks around the requested names ignored. The write methods
+ * first check, with the same loadLine that parse uses, that the new key=value line would load back
+ * as the same entry, then replace that entry or append one, storing the names stripped. render
+ * writes every section back with CR LF line ends, and save hands that whole text to the file
+ * writer.
  */
 #include "settings/ini_store.h"
 
@@ -62,6 +64,56 @@
     return true;
 }
 
+// What the loader takes a line for.
+enum class LineKind {
+    Empty,   // nothing but blanks; dropped
+    Comment, // starts with ';'; dropped
+    Header,  // "[name]"; starts a section
+    Entry,   // "key=value"
+    Other,   // no '='; kept so render writes it back, though no key ever matches it
+};
+
+// A line as the loader reads it. The views point into the text given to loadLine.
+struct LoadedLine {
+    LineKind kind = LineKind::Empty;
+    std::string_view name; // the section name of a Header, the key of an Entry; stripped
+    std::string_view text; // the value of an Entry, the whole line of an Other; stripped
+};
+
+// The one place that decides what a line means: parse builds the sections from it, and checkEntry
+// asks it what a new line would load as.
+LoadedLine loadLine(std::string_view raw) {
+    const std::string_view line = strip(raw);
+    if (line.empty())
+        return {};
+    if (line.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    // This test comes before the '=' split, so a bracketed line holding '=' is a section header,
+    // not an entry.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, strip(line.substr(1, line.size() - 2)), {}};
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, {}, line};
+    return {LineKind::Entry, strip(line.substr(0, equals)), strip(line.substr(equals + 1))};
+}
+
+// Removes the first line and its line end from `bytes` and returns the line.
+std::string_view takeLine(std::string_view& bytes) {
+    // CR LF need not be taken as one line end: the empty line between them is dropped.
+    const auto end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+std::string joinEntry(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
 // The key of a line, or nothing for a line without '=' (which never matches a key).
 std::optional<std::string_view> lineKey(std::string_view line) {
     const auto equals = line.find('=');
@@ -78,6 +130,8 @@
 
 // The last line of `lines` whose key is `key`, or lines.size().
 std::size_t findEntry(const std::vector<std::string>& lines, std::string_view key) {
+    // Stored keys hold no blanks around them, so those of the requested key are ignored.
+    key = strip(key);
     // Searching from the back makes the last of duplicate keys win, and writeText replaces that
     // same line.
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -161,14 +215,13 @@
         return refuse(section, key, "the value holds a line break or a NUL byte");
     if (key.find('=') != std::string_view::npos)
         return refuse(section, key, "the key holds '=', which would end it early");
-    const std::string line = std::string(key) + "=" + std::string(value);
-    // The loader strips each line, so the checks below see the line as it will be read; the line
-    // always holds '=', so it is never empty here.
-    const std::string_view loaded = strip(line);
-    if (loaded.front() == ';')
+    // The line always holds '=', so it loads as an entry unless it is a comment or a header.
+    const std::string line = joinEntry(key, value);
+    const LineKind kind = loadLine(line).kind;
+    if (kind == LineKind::Comment)
         return refuse(section, key, "the line would start with ';' and load as a comment");
     // For example, key "[a" with value "b]" gives "[a=b]", which parse takes as a section header.
-    if (loaded.front() == '[' && loaded.back() == ']')
+    if (kind == LineKind::Header)
         return refuse(section, key, "the line would load as a section name");
     return {};
 }
@@ -194,43 +247,27 @@
         bytes = bytes.substr(0, nul);
 
     IniStore store;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto end = bytes.find_first_of("\r\n", pos);
-        const std::string_view raw =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // CR LF need not be taken as one line end: the empty line between them is dropped.
-        pos = end == std::string_view::npos ? bytes.size() : end + 1;
-
-        const std::string_view line = strip(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        // This test comes before the '=' split, so a bracketed line holding '=' is a section
-        // header, not an entry.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            store.m_sections.push_back(
-                Section{std::string(strip(line.substr(1, line.size() - 2))), {}});
+    while (!bytes.empty()) {
+        const LoadedLine line = loadLine(takeLine(bytes));
+        if (line.kind == LineKind::Header) {
+            store.m_sections.push_back(Section{std::string(line.name), {}});
             continue;
         }
         // Lines before the first section header belong to no section and are dropped.
         if (store.m_sections.empty())
             continue;
         auto& lines = store.m_sections.back().lines;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // A line without '=' is kept so render writes it back, though no key ever matches it.
-            lines.emplace_back(line);
-        } else {
-            std::string entry(strip(line.substr(0, equals)));
-            entry += '=';
-            entry += strip(line.substr(equals + 1));
-            lines.push_back(std::move(entry));
-        }
+        if (line.kind == LineKind::Entry)
+            lines.push_back(joinEntry(line.name, line.text));
+        else if (line.kind == LineKind::Other)
+            lines.emplace_back(line.text);
     }
     return store;
 }
 
 const IniStore::Section* IniStore::findSection(std::string_view name) const {
+    // Stored names hold no blanks around them, so those of the requested name are ignored.
+    name = strip(name);
     // Sections with the same name may repeat; the last one is the one read and written.
     for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
         if (sameName(it->name, name))
@@ -280,12 +317,12 @@
     // A new section goes at the end; an existing one keeps its place and its other lines.
     Section* target = findSection(section);
     if (!target) {
-        m_sections.push_back(Section{std::string(section), {}});
+        m_sections.push_back(Section{std::string(strip(section)), {}});
         target = &m_sections.back();
     }
-    std::string line(key);
-    line += '=';
-    line += value;
+    // The names are stored as they will load, without the blanks around them. They are stripped
+    // only after checkEntry, which must still see a line end there to refuse it.
+    std::string line = joinEntry(strip(key), value);
     const std::size_t entry = findEntry(target->lines, key);
     // Otherwise the last matching line is overwritten, so later reads, which also take the last
     // match, see the new value.
